The simple member-function stand-ins for the build data, inventory, backpack and house builder repeat the same few lines. Each spells its own name again as text for the report, and those that answer a number or a flag spell it a third time. A slip in one of those strings still compiles, and a test then watches or sets a name that does not match the function. Where such a stand-in does nothing more than report its object and perhaps answer, its name should be written once. Reported names, subjects, numbers and answers must stay as they are.

The stand-ins I am concerned with all have one of two shapes. `HouseBuilder::Populate` calls `GsStandinReport` with its name and `this`, and that is its whole body. `Inventory::RemoveItem` does the same with the item as the number, and then returns `int32_t(GsStandinAnswer("Inventory::RemoveItem"))`. What differs between functions is the result type, the name, the parameters, the number reported and the absent value.

The cost is less the number of lines than the repeated name. `Inventory::RemoveItem` appears once as the function, once as the report's string and once as the answer's string, and the compiler checks only the first. If somebody copies `RemoveItem` to start another function and misses one string, the code builds. The report then carries the wrong name, or the answer is looked up under a name no test has set and falls back to the absent value.

A small helper function taking the name, the subject and the number could join the report and the answer, which reduces three spellings to two. It cannot remove the last duplicate, because a function has no standard way to learn its qualified name: `__func__` inside `Inventory::Save` gives only `Save`, and `HouseBuilder::Save` would give the same text. The strings here need the class in front.

The preprocessor can do it, because `#method` turns the tokens of the definition itself into the string. So I use two macros local to this source file. `STANDIN_REPORT` defines a void member function that reports, and `STANDIN_ANSWER` defines one that reports and then returns the answer. I would normally avoid macros that define functions, but here the bodies carry no logic and the name as text is exactly what is needed.

Stringizing preserves the spelling of the argument. `BuildObjectData::Load` written without spaces becomes `"BuildObjectData::Load"`, the same text as today. An operand of `#` is also not macro-expanded first, so the string is what the line says. The qualified name still stands in full on the line, so a text search for `HouseBuilder::Close` still finds its stand-in.

The parameter list is passed in its own parentheses, which protects its commas: `(uint32_t type, int32_t)` is a single macro argument. A qualifier can follow the parentheses, so `HouseBuilder::GetPartCount` passes `() const` and its signature still agrees with the class declaration. The number is an expression over the named parameters, and parameters that are not used can stay unnamed. That makes the `(void)count;` line in `Inventory::AddItem` unnecessary.

`Inventory::FindItem` is the case where carelessness would change a result. With 7 as the item and no answer set, the present body reports `"Inventory::FindItem"` with number 7 and returns -1, because -1 is passed as the absent value. The new line passes `item` as the number and -1 as the absent value, so it reports 7 and returns -1 as well. If a test sets the answer 3, both forms return 3. I keep the absent value as an explicit macro argument so that this difference is readable where it applies.

The flags are the second case to check. `CBackpack::Show(true)` reports `show ? 1 : 0` today, which is 1, and `Show(false)` reports 0. The macro wraps the number in `int32_t(...)`, and converting a `bool` gives exactly 1 or 0. The same holds for `SetExpanded` and for `BuildObjectData::LoadObjects`. The unsigned ids already go through `int32_t(...)` today, so their conversion is the same.

For the result I use `static_cast<result>`. For `int32_t` and `uint32_t` this is the conversion the present functional casts perform. For `HouseBuilder::HasChanged` the result type is `bool`, and `static_cast<bool>` of an `intptr_t` is true for any non-zero value, which matches the present `!= 0`. An answer of 2 therefore gives true both before and after, and no answer gives false.

A `static_cast` cannot turn an integer into a pointer, so `STANDIN_ANSWER` is limited to numbers and flags. I could widen it with a C-style cast, but that would accept almost any result type silently. Stand-ins that return objects, report something other than `this`, or do further work keep ordinary bodies. `CBackpack::SetItemCallback` is probably best left written out for that reason, since its name suggests it stores what it is given.

The order of events stays the same: the report comes first, then the answer is fetched. That matters because an observer may set an answer while it handles the report, and the function would then return it. Functions that had no number relied on the default 0 of `GsStandinReport`, and now pass 0 explicitly.

The house builder's callers are a useful check on the signatures. The outdoor house code calls `Load`, `GetPartCount`, `Populate`, `Save`, `Close` and `HasChanged` through a `HouseBuilder` pointer, and none of those calls has to change. `Open` is the longest list, with `interfaceId` followed by seven unnamed `uint32_t` parameters. A miscount there would fail to compile against the class declaration, so it cannot slip through.

Two comments need care. The one at the top says that whoever builds the real entry point deletes its body here, and some stand-ins will now be a single line, so it should speak of deleting the stand-in. The remark about the type and count in `Inventory::AddItem` sits inside the body and has to move above the line. The macros themselves need a short explanation of their arguments, including that the parameters carry their own parentheses.

A test should pin the observable contract. It can install an observer, call `Inventory::FindItem` with an item, and check the name, the subject, the number and the -1. It can then set an answer under the same literal and check that it comes back. `CBackpack::Show` with both values covers the flag conversion, and `HouseBuilder::HasChanged` with 0 and a value other than 1 covers the `bool` result. Such checks should hold equally under the present bodies, which is what I want from this refactoring.

@@ -1,6 +1,6 @@
 // Stand-ins of the parts not built yet, grouped by part: each records its
 // call (GsStandinReport) and answers the value a test set, else the
-// absent value. Whoever builds the real entry point deletes its body here.
+// absent value. Whoever builds the real entry point deletes its stand-in here.
 
 #include "game/creative/cr_backpack.h"
 #include "game/creative/cr_build_mode.h"
@@ -13,6 +13,25 @@
 
 #include "engine/util/ut_string.h"
 
+// The member stand-ins that do nothing else. The method's qualified name is
+// also the name reported and answered, the object is the call's subject.
+// parameters: the list in its parentheses, with const where declared;
+// argument: the call's number, from the parameters (0: none).
+
+// Reports the call.
+#define STANDIN_REPORT(method, parameters, argument)                           \
+    void method parameters {                                                   \
+        GsStandinReport(#method, this, int32_t(argument));                     \
+    }
+
+// Reports the call and answers a number or a flag; absent: the answer when
+// no test set one.
+#define STANDIN_ANSWER(result, method, parameters, argument, absent)           \
+    result method parameters {                                                 \
+        GsStandinReport(#method, this, int32_t(argument));                     \
+        return static_cast<result>(GsStandinAnswer(#method, absent));          \
+    }
+
 // ---- Build mode ----
 
 ObBase* BuildModeListEntry(int32_t list, int32_t index) {
@@ -24,52 +43,24 @@
     GsStandinReport("BuildModeObjectInit", object, argument);
 }
 
-int32_t BuildObjectData::Load(const UtString& name) {
-    GsStandinReport("BuildObjectData::Load", this);
-    return int32_t(GsStandinAnswer("BuildObjectData::Load"));
-}
-
-int32_t BuildObjectData::LoadObjects(bool flag) {
-    GsStandinReport("BuildObjectData::LoadObjects", this, flag ? 1 : 0);
-    return int32_t(GsStandinAnswer("BuildObjectData::LoadObjects"));
-}
-
-int32_t BuildObjectData::SaveObjects() {
-    GsStandinReport("BuildObjectData::SaveObjects", this);
-    return int32_t(GsStandinAnswer("BuildObjectData::SaveObjects"));
-}
+STANDIN_ANSWER(int32_t, BuildObjectData::Load, (const UtString&), 0, 0)
+STANDIN_ANSWER(int32_t, BuildObjectData::LoadObjects, (bool flag), flag, 0)
+STANDIN_ANSWER(int32_t, BuildObjectData::SaveObjects, (), 0, 0)
 
 // ---- Inventory ----
 
 Inventory* AvatarInventory = nullptr;
 
-void Inventory::AddItem(uint32_t type, int32_t count) {
-    // The type is the call's number; the count is always 1 here.
-    GsStandinReport("Inventory::AddItem", this, int32_t(type));
-    (void)count;
-}
-
+// The type is the call's number; the count is always 1 here.
+STANDIN_REPORT(Inventory::AddItem, (uint32_t type, int32_t), type)
 // The item is the call's number.
-int32_t Inventory::FindItem(uint32_t item) {
-    GsStandinReport("Inventory::FindItem", this, int32_t(item));
-    return int32_t(GsStandinAnswer("Inventory::FindItem", -1));
-}
-
-int32_t Inventory::RemoveItem(uint32_t item) {
-    GsStandinReport("Inventory::RemoveItem", this, int32_t(item));
-    return int32_t(GsStandinAnswer("Inventory::RemoveItem"));
-}
-
-int32_t Inventory::Save() {
-    GsStandinReport("Inventory::Save", this);
-    return int32_t(GsStandinAnswer("Inventory::Save"));
-}
+STANDIN_ANSWER(int32_t, Inventory::FindItem, (uint32_t item), item, -1)
+STANDIN_ANSWER(int32_t, Inventory::RemoveItem, (uint32_t item), item, 0)
+STANDIN_ANSWER(int32_t, Inventory::Save, (), 0, 0)
 
 // ---- Inventory: what the quest flow calls ----
 
-void Inventory::GrantLevelItems() {
-    GsStandinReport("Inventory::GrantLevelItems", this);
-}
+STANDIN_REPORT(Inventory::GrantLevelItems, (), 0)
 
 // ---- Inventory: the photos taken ----
 
@@ -114,18 +105,9 @@
 
 CBackpack* GlobalBackpack = nullptr;
 
-int32_t CBackpack::Init(uint32_t interfaceId) {
-    GsStandinReport("CBackpack::Init", this, int32_t(interfaceId));
-    return int32_t(GsStandinAnswer("CBackpack::Init"));
-}
-
-void CBackpack::Show(bool show) {
-    GsStandinReport("CBackpack::Show", this, show ? 1 : 0);
-}
-
-void CBackpack::SetExpanded(bool expanded) {
-    GsStandinReport("CBackpack::SetExpanded", this, expanded ? 1 : 0);
-}
+STANDIN_ANSWER(int32_t, CBackpack::Init, (uint32_t interfaceId), interfaceId, 0)
+STANDIN_REPORT(CBackpack::Show, (bool show), show)
+STANDIN_REPORT(CBackpack::SetExpanded, (bool expanded), expanded)
 
 void CBackpack::SetItemCallback(BackpackItemCallback callback) {
     GsStandinReport("CBackpack::SetItemCallback", this);
@@ -146,14 +128,8 @@
 
 HouseBuilder* CurrentHouseBuilder = nullptr;
 
-void HouseBuilder::Load() {
-    GsStandinReport("HouseBuilder::Load", this);
-}
-
-uint32_t HouseBuilder::GetPartCount() const {
-    GsStandinReport("HouseBuilder::GetPartCount", this);
-    return uint32_t(GsStandinAnswer("HouseBuilder::GetPartCount"));
-}
+STANDIN_REPORT(HouseBuilder::Load, (), 0)
+STANDIN_ANSWER(uint32_t, HouseBuilder::GetPartCount, () const, 0, 0)
 
 // A list of one part: the object a test set.
 ObBase* HouseBuilder::GetPartObjectAt(uint32_t index) const {
@@ -169,32 +145,20 @@
 }
 
 // The interface is the call's number.
-void HouseBuilder::Open(uint32_t interfaceId, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                        uint32_t, uint32_t) {
-    GsStandinReport("HouseBuilder::Open", this, int32_t(interfaceId));
-}
-
-void HouseBuilder::Populate() {
-    GsStandinReport("HouseBuilder::Populate", this);
-}
+STANDIN_REPORT(HouseBuilder::Open,
+               (uint32_t interfaceId, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                uint32_t),
+               interfaceId)
+STANDIN_REPORT(HouseBuilder::Populate, (), 0)
 
 // The callback is the call's subject.
 void HouseBuilder::SetDoneCallback(void (*callback)()) {
     GsStandinReport("HouseBuilder::SetDoneCallback", reinterpret_cast<const void*>(callback));
 }
 
-void HouseBuilder::Save() {
-    GsStandinReport("HouseBuilder::Save", this);
-}
-
-void HouseBuilder::Close() {
-    GsStandinReport("HouseBuilder::Close", this);
-}
-
-bool HouseBuilder::HasChanged() const {
-    GsStandinReport("HouseBuilder::HasChanged", this);
-    return GsStandinAnswer("HouseBuilder::HasChanged") != 0;
-}
+STANDIN_REPORT(HouseBuilder::Save, (), 0)
+STANDIN_REPORT(HouseBuilder::Close, (), 0)
+STANDIN_ANSWER(bool, HouseBuilder::HasChanged, () const, 0, 0)
 
 // ---- Paint manager ----
 
